Query lines must read the same whatever locale the process runs under, because the query line parser accepts only a decimal point. Today the relative mass, the observed value in FROM() and the INTENSITY() of a line follow the process locale, while fragment ions and a query's own tolerance do not. Under a locale with a decimal comma, such a line can no longer be read back as the query it was made from. Rework how the lines are composed so that every number in them is written independently of the locale. Under the "C" locale the text must stay byte for byte as it is.

A query line is text that this program writes and later reads back, so its number format is a contract between the two writers and the parser. The present lines keep that contract in two different ways. Fragment ions go through platform::append_fixed and platform::append_general, and the tolerance in peptol() goes through platform::format_double. The relative mass, the observed value in FROM() and the intensity go through appendFormatted, which calls std::snprintf with a "%f" format.

The decimal character of std::snprintf comes from the current C locale. A program starts in the "C" locale, so the fault stays hidden until something in the process, probably a library or the embedding environment, calls setlocale with a locale that uses a comma. The declarations in platform/numbers.h state the rule plainly: number text always uses a decimal point, and number I/O never goes through the process-wide locale. appendFormatted breaks that rule.

I take writeSimpleQueryLine with an observed value of 445.12, the charge 2+ and an intensity of 10. In the "C" locale the part after the leading mass is "FROM(445.120000,2+) INTENSITY(10.000000) ". Under a comma locale the present lines produce "FROM(445,120000,2+) INTENSITY(10,000000) ", and the leading mass, about 888.2, gets a comma as well.

That text is not merely ugly. In FROM() the comma is also the separator between the m/z and the charges, so 445 becomes the m/z and 120000 stands where a charge is expected. The leading mass has to be a whole decimal number for the parser, and a text such as "2,5" is not one. The query is therefore lost or misread, although the value that came from the peak list was good.

With the new lines the same call gives "FROM(445.120000,2+) INTENSITY(10.000000) " under either locale, because platform::append_fixed with 6 decimals is declared to write what "%.*f" writes in the "C" locale, and "%f" means six decimals. This equality also keeps the output unchanged for a process that never leaves the "C" locale. Query files and existing expectations on the text are therefore not affected there.

The smallest repair would be to change only the body of appendFormatted. Its interface is in the way: the caller passes a whole format such as "FROM(%f," or "INTENSITY(%f) ", so punctuation and number are fused in one string. The helper would have to take that string apart to find the number. Keeping a format parameter would also invite the next qualifier to go through snprintf again.

Another way is platform::c_locale_scope, which switches the calling thread to the "C" locale while it is alive. Placed in both writers it would give correct text. However, it would switch the thread's locale for each query, and it would leave two ways of writing a number side by side. The correctness of a line would then depend on a guard some distance from the formatting, which is easy to lose when code moves.

I prefer to give the line its own small type, query_line_text, which holds the string and offers only operations that belong to the syntax of a query line. It writes the leading mass, opens and closes a qualifier, and adds a text value, a six-decimal number, an exact number or a peak. Because each number enters through one of these members, and each of them uses platform functions, the locale has no way in. The raw string is private, so startLine and the writers cannot bypass this by accident.

The type also removes a repetition that the present code has. The closing ") " is written by hand in FROM(), peptol(), IONS() and in the INTENSITY format, besides appendItem. The comma between values is handled separately in the "FROM(%f," format, in the peptol concatenation and in the loop over the ions. Now close() writes the parenthesis with its blank, and separate() puts a comma before each value of a qualifier except the first.

Some details have to survive exactly. appendItem leaves out a qualifier whose value is empty, and item() does the same. The unit of peptol() is different: a unit outside the name table is written as an empty text after the comma. value() therefore must not skip an empty text, and it still writes the comma first, so the result keeps the form "peptol(<tolerance>,) ". The tolerance keeps platform::format_double through exactValue(), since six decimals would turn 1e-7 into 0.

The list in IT_MODS() stays joined by the loop that is there now. That loop puts a comma only when the joined text is not empty, so a leading empty name adds no comma. The comma rule of the new type counts values instead and would give a different text in that case. I pass the finished list to item() as one value and leave its result alone.

Peaks keep their rule too: an intensity of -1 means that none was given, and the mass then stands alone. A peak of mass 175.1 and intensity 20 is "175.100000:20" before and after the change. The cap on the ions and its message stay in writeQueryLine, ahead of the qualifier, so the message still comes at the same point and nothing is opened when there are no ions. The length of a number is no concern either, because append_fixed appends to a growing std::string, and the 78 characters of 1e70 fit as they do today.

The signatures of writeQueryLine and writeSimpleQueryLine do not change, so the peak-list readers need no adjustment. A line is still built apart from the caller's vector and moved into it only at the end, so a query that startLine turns away adds no line. The rest argument of writeSimpleQueryLine is still appended exactly as given, which matters because callers may bring their own INTENSITY() or an intentionally broken qualifier. I include string_view and utility, since the new type uses std::string_view and std::move directly.

A test should set a comma locale such as de_DE.UTF-8, skipping when the machine lacks it, and restore the old one afterwards. It should compare the lines of both writers with those made under the "C" locale, using a query with an own tolerance, an intensity, and ions with and without intensity. A second test under the "C" locale should pin the whole text of one full line, including a peptol() with an unknown unit, so that the order, commas and blanks of the qualifiers are held in place.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/messages/error_numbers.h"
 #include "common/messages/error_reporter.h"
@@ -32,28 +34,80 @@
 // The extension of a block's query file: ".que.N".
 std::string queryFileExtension(int block) { return ".que." + std::to_string(block); }
 
-// Appends the number as the format writes it, whatever its length ("%f" of
-// 1e70 is 78 characters): a cut number would lose its qualifier's ")".
-void appendFormatted(std::string& line, const char* format, double value) {
-  const std::size_t at = line.size();
-  // The first call only measures the text and the second writes it. The "+ 1" is the terminating
-  // zero, which lands on the string's own terminator. A negative length, which is how snprintf
-  // reports an error, counts as 0, so nothing is appended.
-  const int length = std::snprintf(nullptr, 0, format, value);
-  line.resize(at + static_cast<std::size_t>(std::max(length, 0)));
-  std::snprintf(line.data() + at, line.size() - at + 1, format, value);
-}
-
-// The value goes in as it stands, so it must hold no ")": the parser ends a qualifier at the first
-// one. The closing blank is needed too, because findQualifiers refuses a name that starts directly
-// at the previous ")".
-void appendItem(std::string& line, const char* keyword, const std::string& value) {
-  if (value.empty()) return;
-  line += keyword;
-  line += '(';
-  line += value;
-  line += ") ";
-}
+// The text of one query line while it is built: the leading mass, then the qualifiers, each
+// "KEYWORD(<value>,<value>...) ". Every number goes in through platform/numbers.h, so it has a
+// decimal point whatever locale the process runs under: a decimal comma in FROM() would end the
+// m/z early, and a leading mass with one is no number to the parser.
+class query_line_text {
+ public:
+  // The relative mass that begins the line.
+  void leadingMass(double mass) {
+    platform::append_fixed(text_, mass, kDecimals);
+    text_ += ' ';
+  }
+
+  // Begins a qualifier; its values follow, then close().
+  void open(std::string_view keyword) {
+    text_ += keyword;
+    text_ += '(';
+    firstValue_ = true;
+  }
+  // The blank is needed because findQualifiers refuses a name that starts directly at the
+  // previous ")".
+  void close() { text_ += ") "; }
+
+  // The text goes in as it stands, so it must hold no ")": the parser ends a qualifier at the
+  // first one. An empty text still takes its place after the comma.
+  void value(std::string_view text) {
+    separate();
+    text_ += text;
+  }
+  // The number with six decimals, whatever its length (1e70 is 78 characters).
+  void fixedValue(double number) {
+    separate();
+    platform::append_fixed(text_, number, kDecimals);
+  }
+  // The number so that it reads back to the same double.
+  void exactValue(double number) { value(platform::format_double(number)); }
+  // A peak without an intensity (-1) is its mass alone, as the parser reads it back.
+  void peakValue(const peak& ion) {
+    fixedValue(ion.mass);
+    if (ion.intensity == -1) return;
+    text_ += ':';
+    platform::append_general(text_, ion.intensity, 6);
+  }
+
+  // A whole qualifier of one text, left out when the text is empty.
+  void item(std::string_view keyword, std::string_view text) {
+    if (text.empty()) return;
+    open(keyword);
+    value(text);
+    close();
+  }
+  // A whole qualifier of one number, always written.
+  void fixedItem(std::string_view keyword, double number) {
+    open(keyword);
+    fixedValue(number);
+    close();
+  }
+  // Text that the caller has already put into the form of a query line.
+  void append(std::string_view text) { text_ += text; }
+
+  // Hands over the finished line; the object is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  static constexpr int kDecimals = 6;
+
+  // The comma before each value of a qualifier but the first.
+  void separate() {
+    if (!firstValue_) text_ += ',';
+    firstValue_ = false;
+  }
+
+  std::string text_;
+  bool firstValue_ = true;
+};
 
 // Names a query that is left out because its observed value gives no
 // relative mass within the limits at any charge of the mask.
@@ -76,7 +130,7 @@
 // relative mass within the limits under the mask (the query, named by name
 // and line, reported as left out).
 bool startLine(double observedValue, std::int32_t chargeMask, const query_line_form& form, const std::string& name,
-               int lineNumber, std::string& line) {
+               int lineNumber, query_line_text& line) {
   // The invalid-charge code is turned away before the mass test, so such a query gets no message
   // here and is not counted in leftOut.
   if (chargeMask & kNoChargeState) return false;
@@ -94,11 +148,12 @@
   char charge[kChargeTextRoom];
   chargeMaskToText(chargeMask, charge);
   // parseQueryLine requires a readable number here but works out the masses again from the FROM
-  // value. "%f" keeps six decimals, so an observed 445.1200004 is read back as 445.120000.
-  appendFormatted(line, "%f ", masses[0]);
-  appendFormatted(line, "FROM(%f,", observedValue);
-  line += charge;
-  line += ") ";
+  // value. Six decimals are kept, so an observed 445.1200004 is read back as 445.120000.
+  line.leadingMass(masses[0]);
+  line.open("FROM");
+  line.fixedValue(observedValue);
+  line.value(charge);
+  line.close();
   return true;
 }
 
@@ -119,62 +174,54 @@
 bool writeQueryLine(const query_line_fields& fields, const query_line_form& form, const query_origin& origin,
                     std::vector<std::string>& lines, bool clearFirst) {
   if (clearFirst) lines.clear();
-  std::string line;
+  query_line_text line;
   // The line is built apart and appended only at the end, so a query that is left out adds nothing
   // to lines.
   if (!startLine(fields.observedValue, fields.chargeMask, form, fields.title.empty() ? origin.text : fields.title,
                  origin.line, line))
     return false;
-  appendFormatted(line, "INTENSITY(%f) ", fields.intensity);
-  appendItem(line, "TITLE", urlEncode(fields.title));
+  line.fixedItem("INTENSITY", fields.intensity);
+  line.item("TITLE", urlEncode(fields.title));
   // The comparison is exact, and a difference in the unit alone is enough: with 1.2 in unit 0 on
   // the form, a query's 1.2 in unit 1 is written. Value and unit go out together because
   // applyPeptideTolerance refuses one without the other.
   if (fields.tolerance != form.tolerance || fields.toleranceUnit != form.unit) {
-    // Written so that it reads back as given: "%f" would write 1e-7 as 0.
-    line += "peptol(" + platform::format_double(fields.tolerance) + ",";
+    line.open("peptol");
+    // Written so that it reads back as given: six decimals would write 1e-7 as 0.
+    line.exactValue(fields.tolerance);
     const int unit = fields.toleranceUnit;
     // The range test keeps the index inside the name table; a unit outside it is written as an
     // empty text.
-    line += unit >= 0 && unit < kToleranceUnitCount ? kToleranceUnitNames[unit] : "";
-    line += ") ";
-  }
-  for (const std::string& value : fields.seqValues) appendItem(line, "seq", value);
+    line.value(unit >= 0 && unit < kToleranceUnitCount ? kToleranceUnitNames[unit] : "");
+    line.close();
+  }
+  for (const std::string& value : fields.seqValues) line.item("seq", value);
   // tagKinds may be shorter than tags, and a tag without a kind is a plain one: two tags with the
   // kinds {1} give an etag, then a tag.
   for (std::size_t i = 0; i < fields.tags.size(); ++i)
-    appendItem(line, i < fields.tagKinds.size() && fields.tagKinds[i] == 1 ? "etag" : "tag", fields.tags[i]);
-  appendItem(line, "comp", fields.composition);
+    line.item(i < fields.tagKinds.size() && fields.tagKinds[i] == 1 ? "etag" : "tag", fields.tags[i]);
+  line.item("comp", fields.composition);
   std::string names;
   // Each name is encoded before the join, so the only bare commas in IT_MODS() are the ones
   // between names.
   for (const std::string& name : fields.itModNames) names += (names.empty() ? "" : ",") + urlEncode(name);
-  appendItem(line, "IT_MODS", names);
-  appendItem(line, "INSTRUMENT", urlEncode(fields.instrument));
+  line.item("IT_MODS", names);
+  line.item("INSTRUMENT", urlEncode(fields.instrument));
   std::size_t ionCount = fields.ions.size();
   if (ionCount > static_cast<std::size_t>(file_upload::kMaxPeaks)) {
     error_reporter::report(ERR_TOO_MANY_IONS, form.job, file_upload::kMaxPeaks, origin.line);
     ionCount = file_upload::kMaxPeaks;
   }
   if (ionCount > 0) {
-    line += "IONS(";
-    for (std::size_t i = 0; i < ionCount; ++i) {
-      if (i) line += ',';
-      platform::append_fixed(line, fields.ions[i].mass, 6);
-      // A peak without an intensity (-1) is its mass alone, as the parser
-      // reads it back.
-      if (fields.ions[i].intensity != -1) {
-        line += ':';
-        platform::append_general(line, fields.ions[i].intensity, 6);
-      }
-    }
-    line += ") ";
-  }
-  appendItem(line, "SCANS", fields.scans);
-  appendItem(line, "RTINSECONDS", fields.retentionTime);
+    line.open("IONS");
+    for (std::size_t i = 0; i < ionCount; ++i) line.peakValue(fields.ions[i]);
+    line.close();
+  }
+  line.item("SCANS", fields.scans);
+  line.item("RTINSECONDS", fields.retentionTime);
   // The line has no line end of its own. It must be stored with one, since readQueryFile takes one
   // query from each line.
-  lines.push_back(std::move(line));
+  lines.push_back(line.take());
   return true;
 }
 
@@ -183,14 +230,14 @@
   // Emptied before the mass test, so after a false return the caller finds no line of an earlier
   // query in it.
   lines.clear();
-  std::string line;
+  query_line_text line;
   if (!startLine(observedValue, chargeMask, form, origin.text, origin.line, line)) return false;
   // A negative intensity means none was given, whereas 0 is written. When rest brings its own
   // INTENSITY(), the argument must be negative, because findQualifiers refuses that qualifier
   // given twice.
-  if (intensity >= 0) appendFormatted(line, "INTENSITY(%f) ", intensity);
-  line += rest;
-  lines.push_back(std::move(line));
+  if (intensity >= 0) line.fixedItem("INTENSITY", intensity);
+  line.append(rest);
+  lines.push_back(line.take());
   return true;
 }
 
